The configuration editor shows a stored delay or colour number in the same colour whether or not it makes sense. A delay of 0 or a colour of 27, say from a hand-edited file, looks as sound as any other value. Out-of-range values should stand out when the screen opens: the delay must be 1 to 99, a colour 1 to 13. Show such a value in light red, and put a short notice below its box that gives the allowed range. Empty or blank values, valid values, the path and the hidden password should look as they do today.

At present drawStoredValue writes whatever program.configuration holds over the field's underscores and never looks at the content. Its comment already admits that the text may come from a hand-edited file. Colour comes from the callers: drawUpperValues and, just before its loop, drawColourSection each set kHeading once, and everything they draw afterwards takes it. A wrong number therefore cannot be told from a right one when the screen opens.

The rule for what counts as wrong already exists. fieldRefusesValue in configuration_fields.h refuses a delay outside 1 to 99, and a colour outside 1 to 13 unless the field is left with Escape, Enter or Shift+Tab. That exception means a colour that is out of range can probably get through the editor as well as through a hand edit, which is one more reason to mark it on the screen. I want to ask the same function rather than write a second set of bounds here that could drift from the first. Passing an empty key names none of the three keys, so a colour gets its full check; the delay is checked whatever the key is.

menufiles::paletteColor would also answer for the colours, with -1 for a text that is no palette number, but it says nothing about the delay. One question for both kinds is simpler. The path and the password have no range, so the helper returns false for them before it calls fieldRefusesValue. A value that is empty or holds only spaces is left alone too. The check counts an empty colour as 0 and would flag it, but there is no visible text to turn red, and a configuration that has not been filled in should not open with warnings.

The colour handling needs care, because the last colour set stays in force. If drawStoredValue switched to kFailure inside the loop of drawColourSection, the next field's underscores would turn light red as well. Restoring the colour afterwards would work, but it is easy to forget. I prefer that drawUnderscores always sets kHeading and drawStoredValue always sets its own colour, either kHeading or kFailure. The single setColor calls in the two callers then become redundant and go. The comment saying that the caller sets the colour, and the opening comment about helpers depending on their caller, have to change with them.

Light red alone does not tell the user what is allowed, and a monochrome display may not show it as red at all. So each box also gets a one-line notice: row 15 for the delay, just under the upper box, and row 21 for the colours, just under the lower one. Both start at kBoxLeft. Since the colour notice is drawn by drawColourSection, it appears only together with the colour fields, and a monochrome display is not told about fields it does not show. The wording speaks of the stored value, because the notice is drawn with the whole screen and stays while the user types a correction.

Take a stored delay of "0". Today it appears as "0_" at row 12, column 38, all in colour 6. With the change the "0" is in colour 12, the underscore after it stays in colour 6, and row 15 reads "The stored delay is not 1 to 99." A stored Text colour of "27" is drawn today in colour 6 at row 17, column 52; afterwards it is in colour 12 and row 21 reads "A stored color is not 1 to 13." A delay of "5" gives "5_" in colour 6 and no notice, both before and after.

A value longer than its field still runs on over what follows, as its comment promises; I only change its colour when it is out of range. If several colours are wrong, each turns light red, but the notice is written once, since it gives the range and not the field.

Tests should pin the cell colours for a delay of "0" and a colour of "27", and the text on rows 15 and 21. A field drawn after a wrong one must keep its underscores in colour 6. It is also worth checking the limits 1, 99 and 13, an empty and a blank value without a notice, and a monochrome screen with a wrong colour stored, where row 21 must stay blank.

@@ -3,8 +3,9 @@
  * first, then labels, underscores and stored values. The whole screen is built on the background
  * page and shown at the end, while the hint and the delay field can also be redrawn alone during
  * editing. Field positions come from kConfigurationFields, which the editor uses for input too, so
- * drawing and typing stay aligned. The colour set last stays in force, so the helpers that set
- * none depend on their caller.
+ * drawing and typing stay aligned. A stored delay or colour number that is out of range stands out
+ * in light red, with a notice below its box. The colour set last stays in force, so whatever is
+ * drawn without setting one takes the colour of the step before it.
  */
 #include "menumaint/configuration_editor/configuration_screen.h"
 
@@ -27,7 +28,7 @@
 
 using namespace textscreen::glyph;
 using textscreen::color::kHeading, textscreen::color::kText, textscreen::color::kKeyName, textscreen::color::kHint;
-using textscreen::color::kPaletteBackground;
+using textscreen::color::kFailure, textscreen::color::kPaletteBackground;
 // Columns shared by both boxes and the inner lines. The divider at 40 parts the palette from the
 // colour fields, whose labels start at column 42; the small corner box around "Colors" ends at
 // column 19.
@@ -92,24 +93,47 @@
 }
 
 // Drawn before the stored value, so that the places it does not fill keep their underscores: a
-// delay of "5" shows as "5_". The caller sets the colour.
+// delay of "5" shows as "5_".
 void drawUnderscores(Program& program, const ConfigurationField& field) {
+    setColor(program, kHeading, 0);
     writeAt(program, field.row, field.column, std::string(static_cast<size_t>(field.length), '_'));
+}
+
+// Whether a stored delay or colour number fails the editor's own range check. An empty or blank
+// value does not count: it has nothing to show as wrong.
+bool storedOutOfRange(const Program& program, const ConfigurationField& field) {
+    if (field.kind != FieldKind::kDelay && field.kind != FieldKind::kColour) return false;
+    const std::string& value = program.configuration.*field.value;
+    if (value.find_first_not_of(' ') == std::string::npos) return false;
+    // No key: Escape, Enter and Shift+Tab would let any colour number pass.
+    return fieldRefusesValue(field.kind, value, "");
 }
 
 // The stored value over the field's underscores, as held: a longer value from a hand-edited
 // file runs on over what follows, as it always has.
 void drawStoredValue(Program& program, const ConfigurationField& field) {
+    setColor(program, storedOutOfRange(program, field) ? kFailure : kHeading, 0);
     writeAt(program, field.row, field.column, program.configuration.*field.value);
+}
+
+// Writes the notice once if any field from first to last, both included, is out of range. It
+// speaks of the stored value, because it stays on the screen while a new one is typed.
+void drawRangeNotice(Program& program, int first, int last, int row, const char* notice) {
+    for (int index = first; index <= last; ++index) {
+        if (!storedOutOfRange(program, kConfigurationFields[index])) continue;
+        setColor(program, kFailure, 0);
+        writeAt(program, row, kBoxLeft, notice);
+        return;
+    }
 }
 
 // The stored password is never shown: its field keeps its underscores.
 void drawUpperValues(Program& program) {
-    setColor(program, kHeading, 0);
     // The password field is among these three, but only the delay and the path get a value on top.
     for (int index = 0; index < kMonochromeFields; ++index) drawUnderscores(program, kConfigurationFields[index]);
     drawStoredValue(program, kConfigurationFields[kDelayField]);
     drawStoredValue(program, kConfigurationFields[kPathField]);
+    drawRangeNotice(program, kDelayField, kDelayField, 15, "The stored delay is not 1 to 99.");
 }
 
 void drawPalette(Program& program) {
@@ -132,11 +156,12 @@
     // drawLabels has left set.
     writeAt(program, 17, 13, "Colors");
     drawPalette(program);
-    setColor(program, kHeading, 0);
     for (size_t index = kMonochromeFields; index < kConfigurationFields.size(); ++index) {
         drawUnderscores(program, kConfigurationFields[index]);
         drawStoredValue(program, kConfigurationFields[index]);
     }
+    drawRangeNotice(program, kMonochromeFields, static_cast<int>(kConfigurationFields.size()) - 1, 21,
+                    "A stored color is not 1 to 13.");
 }
 
 }  // namespace
